When two copies of the game save their hiscores at the same moment, the second save fails at once because the first one is using the temporary file. The first is probably done a few milliseconds later, so the player's result is refused for no lasting reason. A save that meets another running save should hold on briefly and go ahead once the temporary name is free. The wait must stay short, about a quarter of a second, and a save that still finds the other at work must fail with today's message. Clearing a leftover temporary file must not wait.

The temporary file has one fixed name, so two saves of the same table compete for it. `createTemporary` opens it with O_EXCL and then locks it. When the name is already taken, the open fails with EEXIST and `removeIfStale` decides whether the file is a leftover from a killed save. If a running save holds the lock, `removeIfStale` returns false and `createTemporary` gives up on the spot. The loop allows two attempts, but the second is used only after something has been removed.

That is a hard failure for a condition that clears itself. The table is small, so the other save probably needs little more than the time for its sync. When it finishes, its temporary file is renamed away and the name is free again. The caller in the shell treats a false result from `writeHiscoreBytes` as a failed save, so a short overlap is enough to cost the player a result.

There is a narrower version of the same problem. The other save can finish between our failed open and the `lstat` in `removeIfStale`. The name is then free, which is the best possible outcome, yet the function returns false because it has removed nothing itself. The same happens when we open the old temporary file just before the rename: the lock succeeds, `nameIsFile` says no, and the answer is again false. In both cases we fail although a second open would probably succeed.

The cause is that one bool covers three situations that call for different reactions. False means that the name has become free, or that a running save holds the file, or that something sits there which time will not move, such as a folder. I want `removeIfStale` to tell these apart, so it will return a small enum, `Leftover`, with `Gone`, `Held` and `Stays`. `createTemporary` can then try again at once for `Gone`, pause first for `Held`, and report the failure straight away for `Stays`.

I considered a blocking `flock` on the other save's file instead of polling. It has no time limit of its own, so a stopped process could freeze the game for as long as it holds the lock. A limit would need a signal or a second thread, which is far too much for this purpose. A unique name for each save would avoid the collision too, but `removeIfStale` relies on one predictable name to find what a killed save left behind. Polling with a fixed number of retries keeps both the name and the locking as they are.

I settle on 25 retries with a pause of 10 milliseconds, which is 250 milliseconds of requested sleep at most. This runs in the thread that saves, probably the game's own, so it has to stay short enough to pass as a hitch. The pause uses `nanosleep` and continues with the remaining time after EINTR, so signals do not shorten it. `Gone` uses up a retry as well but does not sleep. That matters for the fault hook: if a test makes the CreateTemporary step return EEXIST on every call while no such file exists, the loop runs through its retries quickly and still fails with the system's text for EEXIST.

Take `hi.tmp` held by another save that needs 30 more milliseconds. Under the present lines the open gives EEXIST, the non-blocking lock fails, `removeIfStale` returns false, and the save is refused immediately. Under the new lines the result is `Held`, the save sleeps 10 milliseconds and tries again, and after three or four such rounds the open succeeds. If the other save never lets go, the 26th open still gives EEXIST, no retry is left, and the code falls through to the existing reason.

Now take the case where the other save renames `hi.tmp` away just after our open has failed. At present `lstat` fails, the function returns false, the second `lstat` fails as well, and on Linux the reason reads `hi.tmp: File exists`, about a file that no longer exists. With the change, `lstat` fails with ENOENT, the result is `Gone`, and the next pass creates the file without any pause.

The branch after a successful open needs the same care. Between our open and our `flock`, another process can lock the new file as if it were stale and unlink it. Today that ends in the message that another save is writing it. It is a passing collision too, so I retry when the lock fails with EWOULDBLOCK, or when the lock succeeds but the name no longer leads to our file. Any other `flock` error, for instance from a file system without locks, will not improve with time, so it keeps its immediate failure and its present text.

Some cases must stay immediate. A folder at the temporary name gives `Stays`, so its message comes without delay. The same goes for a file that we cannot open or unlink. A link or a special file is still unlinked and the creation is tried again. `clearStaleHiscoreTemporary` probably ignores the result of `removeIfStale`, and because the pause sits in `createTemporary` and not in `removeIfStale`, clearing a leftover never waits for a running save.

Waiting does not merge two tables. The save that waited goes second and replaces what the first one wrote, just as it would if the player had triggered it a moment later. Merging would need knowledge of the table's format, which does not belong in code that handles plain bytes. With the retries bounded by the conditions inside the loop, each path ends in a return or a continue, so the statements after the loop can go.

A test should hold the lock on the temporary file from a second descriptor, release it and unlink the file after a few dozen milliseconds, and expect the save to succeed. A second test should keep the lock throughout and expect false, the unchanged message, and the held file still in place. A third should put a folder at the temporary name and check that the save fails without the pause. I would give the timing checks generous margins, because a sleep can last longer than requested on a busy machine.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,17 @@
 int injected(HiscoreFileStep step) { return hiscoreFileFault ? hiscoreFileFault(step) : 0; }
 
 std::string errorText(int error) { return strerror(error); }
+
+// A save that meets another one tries again this often, and pauses this long while the other holds its lock:
+// about a quarter of a second at most, ample for so small a file and no more than a hitch for the player.
+constexpr int CreateRetries = 25;
+constexpr long CreatePauseNanoseconds = 10 * 1000 * 1000;
+
+void pauseForOtherSave() {
+    struct timespec remaining = {0, CreatePauseNanoseconds};
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -57,24 +69,44 @@
            byName.st_ino == byFd.st_ino;
 }
 
+// What became of a file found at the temporary file's name.
+enum class Leftover {
+    Gone,   // removed as stale, or moved away by the save that wrote it: the name can be tried again
+    Held,   // a running save holds its lock
+    Stays,  // a folder, or a file that cannot be opened, locked or removed: trying again does not help
+};
+
+Leftover unlinkLeftover(const std::string& temporary) {
+    return unlink(temporary.c_str()) == 0 || errno == ENOENT ? Leftover::Gone : Leftover::Stays;
+}
+
 // A save holds a lock on its temporary file while it writes; a file without one was left by a killed save.
 // Links and special files in its place are never ours and go too. A folder stays: that the player must move.
-bool removeIfStale(const std::string& temporary) {
+// Never waits for a running save; that is left to the caller.
+Leftover removeIfStale(const std::string& temporary) {
     struct stat info;
-    if (lstat(temporary.c_str(), &info) != 0) return false;
-    if (S_ISDIR(info.st_mode)) return false;
-    if (!S_ISREG(info.st_mode)) return unlink(temporary.c_str()) == 0;
+    if (lstat(temporary.c_str(), &info) != 0) return errno == ENOENT ? Leftover::Gone : Leftover::Stays;
+    if (S_ISDIR(info.st_mode)) return Leftover::Stays;
+    if (!S_ISREG(info.st_mode)) return unlinkLeftover(temporary);
     const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    bool removed = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && nameIsFile(temporary, fd)) removed = unlink(temporary.c_str()) == 0;
-    close(fd);
-    return removed;
+    if (fd < 0) return errno == ENOENT ? Leftover::Gone : Leftover::Stays;
+    Leftover found = Leftover::Stays;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) found = Leftover::Held;
+    } else if (nameIsFile(temporary, fd)) {
+        found = unlinkLeftover(temporary);
+    } else {
+        // The save that wrote it has just renamed it into place.
+        found = Leftover::Gone;
+    }
+    close(fd);
+    return found;
 }
 
 // Creates the temporary file exclusively, never through a link, and locks it. -1 with the reason on failure.
+// Waits a short while for another save that is using the name.
 int createTemporary(const std::string& temporary, std::string& reason) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int retries = 0;; ++retries) {
         int error = injected(HiscoreFileStep::CreateTemporary);
         int fd = -1;
         if (!error) {
@@ -82,13 +114,20 @@
             if (fd < 0) error = errno;
         }
         if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && nameIsFile(temporary, fd)) return fd;
-            // Another save took the name from under us.
+            const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const bool contested = locked || errno == EWOULDBLOCK;
+            if (locked && nameIsFile(temporary, fd)) return fd;
+            // Another save took the name from under us, or is about to: it found our file not yet locked.
             close(fd);
+            if (contested && retries < CreateRetries) continue;
             reason = temporary + ": another save is writing it";
             return -1;
         }
-        if (error == EEXIST && attempt == 0 && removeIfStale(temporary)) continue;
+        if (error == EEXIST && retries < CreateRetries) {
+            const Leftover found = removeIfStale(temporary);
+            if (found == Leftover::Held) pauseForOtherSave();
+            if (found != Leftover::Stays) continue;
+        }
         struct stat info;
         if (error == EEXIST && lstat(temporary.c_str(), &info) == 0)
             reason = temporary + (S_ISDIR(info.st_mode) ? ": a folder of that name is in the way"
@@ -97,8 +136,6 @@
             reason = temporary + ": " + errorText(error);
         return -1;
     }
-    reason = temporary + ": " + errorText(EEXIST);
-    return -1;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, int length, int& error) {
